The Linux camera tests cover ending the bridge through uninstall() and through destruction, but none of them calls stop_on_exit(), the call the host relies on when it exits. A regression there could hang the exit or leave the bridge thread running unnoticed.

Please cover stop_on_exit() with a streaming reader, a FIFO that has no reader yet, a reader that has stopped reading, a device that has disappeared, and a regular file. Calling it before install() or twice in a row should be covered too. A hanging call must fail the test run instead of blocking it.

The comment at the top of these tests says that frames flow from install() until uninstall() or destruction. That describes two ways for the bridge to end, but LinuxCameraDevice has a third one, stop_on_exit(). Its declaration promises that it stops and joins the bridge as uninstall() does, and the DeviceController interface says that nothing of the camera may outlive the exit handling. No case here calls it, so this promise is currently untested.

The gap matters because stop_on_exit() is an entry point of its own. It returns void, so a caller learns nothing from it if something goes wrong. If it stopped waking the bridge, or skipped the join, the uninstall() checks would all stay green. The first visible sign would be a host that hangs on exit or a thread that still runs while the process is being torn down.

The first thing I need is a way to call it safely. guarded() already runs a call on another thread and ends the test process if the call hangs, but it expects a callable that returns a StatusResult, and stop_on_exit() returns nothing. I therefore add a small helper, guarded_exit(), which calls stop_on_exit() and then answers device.status(), both inside the same guard. Each case can then compare one value, and a hang is caught in the same way as for uninstall().

The expected value differs from the one uninstall() gives. uninstall() answers kNotInstalled, which has no detail. status() is documented to report NotInstalled with a detail when the output still exists, and the check device.status() == kPresent at the end of the uninstall() stream case confirms this for a FIFO. So the right expectation after stop_on_exit() is kPresent, as long as the FIFO, file or node is still in place. It is in every case I add.

I consider turning the existing uninstall() cases into parameterized tests that run once per way of stopping. That would avoid some repeated setup, but it would rename existing tests and put a branch into each body, because the two calls have different return types and different expected states. These tests are written as plain TEST cases that each spell out their own setup, so separate cases placed next to their uninstall() counterparts fit better and leave the present checks untouched.

The basic case is a FIFO with a live reader. It reads one whole frame first, so the bridge is known to be streaming, and it checks that the bridge thread exists. After stop_on_exit() the reader has to see the end of the stream and the thread has to be gone. The device must still be in scope at that point, because otherwise the destructor could close the FIFO and hide a stop_on_exit() that does nothing.

The next two cases cover the places where a careless stop could block. With no reader, the bridge has nothing to write to and keeps waiting for one. Stopping in that state must return, end the thread and log no warning, since waiting for a first reader is not a failure. I run install() under guarded() here as well, because a blocking open of a FIFO for writing waits until a reader appears.

With a reader that holds the FIFO open but takes nothing, the bridge fills the pipe and waits in the middle of a frame. The case polls for POLLIN first, so stop_on_exit() is called only after the bridge has begun to write. The guard then shows that the full pipe does not hold the call up.

The stalled descriptor also allows a sharper check. It is opened with O_NONBLOCK, so after the stop I can read whatever the pipe still holds until read() returns something that is not positive. If the writing end is closed, the last result is 0. If the bridge were stopped but its descriptor leaked, the last result would be -1 with EAGAIN. Expecting exactly 0 separates the two outcomes without any waiting, and I print strerror(errno) so that a failure explains itself.

The lost device is the fourth state. The bridge has a working node, the scripted open_error becomes ENODEV, and the reader is then destroyed, so the write fails and reopening fails too. Waiting for two failed opens proves that the bridge is in its retry loop before I stop it. The error has to be scripted before the reader goes away, because otherwise a reopening could fail for a different reason than the one the case is about. The sysfs entry and the node remain in the fake tree, so kPresent is still the right status, and the absence of the thread shows that the search has ended.

For a regular file the question is what the file contains afterwards. Each frame has 1280 * 720 * 2 = 1,843,200 bytes. If the bridge stops after two frames, the file holds 3,686,400 bytes and the remainder by kYuyvBytes is 0. If a stop cut the third frame in half, the size would be 4,608,000 and the remainder 921,600, so the check would fail. Today nothing would notice such a cut on the exit path, since stop_on_exit() is not called at all. I also require at least one frame, because an empty file would pass the remainder check trivially.

The last case covers calls that find no bridge running. The host can exit without ever having installed the camera, so stop_on_exit() on a fresh device must simply return and start no thread. After an install() I call it twice in a row, and both calls have to leave the device in the kPresent state. The device then goes out of scope, so its destructor also runs after the bridge has already been stopped.

I do not check that uninstall() or install() works after stop_on_exit() has ended a bridge. The interface describes stop_on_exit() as the end of the host's use of the camera, and what a later install() should answer is not stated there. Pinning it would turn a guess into a requirement. For the same reason I do not check log lines in the lost-device case, since that case is about the thread ending and not about the messages.

The top comment becomes incomplete as soon as these cases exist, so it has to name stop_on_exit() alongside uninstall() and destruction. No new include is needed: poll, open, UniqueFd, FakeV4l2 and VideoTree are already used here, and read() comes from a header that the shared test support includes. One point remains an inference: that stop_on_exit() closes the output as well as joining the thread. Its declaration equates it with uninstall(), so it probably does, and the end-of-stream checks are there to hold it to that.

@@ -4,8 +4,8 @@
  * NV12 pictures into a ring file; the bridge turns them into YUYV frames and writes them to the
  * output, where a FifoReader or the file's size shows what arrived. Device and writer meet only
  * through the ring path, so both must name the same file. Frames flow from install() until
- * uninstall() or destruction, and are black while no picture is published. Some tests also change
- * process-wide state, namely the file size limit and a signal disposition.
+ * uninstall(), stop_on_exit() or destruction, and are black while no picture is published. Some
+ * tests also change process-wide state, namely the file size limit and a signal disposition.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     std::_Exit(1);  // the hung thread cannot be joined; end the test process instead of hanging it
   }
   return answer.get();
+}
+
+// Calls stop_on_exit() under the guard. It returns nothing itself, so the answer is the status that
+// the device reports afterwards.
+std::optional<StatusResult> guarded_exit(LinuxCameraDevice& device) {
+  return guarded([&]() -> StatusResult {
+    device.stop_on_exit();
+    return device.status();
+  });
 }
 
 // The ASSERT leaves only this helper, not the test that called it; a failed publish shows up again
@@ -162,6 +171,24 @@
   EXPECT_EQ(device.status(), kPresent);  // the FIFO is still there
 }
 
+// An exiting host calls stop_on_exit() instead of uninstall(). The stream and the thread must end
+// just the same, and the FIFO stays in place.
+TEST(CameraBridge, StopOnExitEndsTheStream) {
+  TempDir dir;
+  const auto fifo = make_fifo(dir);
+  LinuxCameraDevice device(override_options(dir, fifo));
+  FifoReader reader(fifo);
+  ASSERT_EQ(device.install(), kInstalled);
+  std::vector<std::uint8_t> frame(kYuyvBytes);
+  ASSERT_EQ(reader.read_exact(frame), FifoReader::Read::Full);
+  ASSERT_TRUE(thread_named(platform_thread_name(kBridgeThreadName)));
+
+  EXPECT_EQ(guarded_exit(device), kPresent);
+  // The device is still in scope, so the end of the stream is not the work of its destructor.
+  EXPECT_TRUE(reader.drain_to_end());
+  EXPECT_FALSE(thread_named(platform_thread_name(kBridgeThreadName)));
+}
+
 // A plain blocking open of a FIFO for writing waits until a reader appears. Both calls therefore
 // run under guarded(), which turns such a wait into a failure.
 TEST(CameraBridge, FifoWithoutReaderBlocksNeitherInstallNorUninstall) {
@@ -192,6 +219,40 @@
   pollfd ready{stalled.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())), 1);
   EXPECT_EQ(guarded([&] { return device.uninstall(); }), kNotInstalled);
+}
+
+TEST(CameraBridge, StopOnExitDoesNotWaitForAFirstReader) {
+  TempDir dir;
+  const auto fifo = make_fifo(dir);
+  LogWatch logs;
+  LinuxCameraDevice device(override_options(dir, fifo));
+  ASSERT_EQ(guarded([&] { return device.install(); }), kInstalled);
+  EXPECT_EQ(guarded_exit(device), kPresent);
+  EXPECT_FALSE(thread_named(platform_thread_name(kBridgeThreadName)));
+  EXPECT_EQ(logs.count(log::Level::Warn), 0);
+}
+
+// The exit must not hang on a full pipe either, and the writing end must be closed afterwards.
+TEST(CameraBridge, ReaderThatStopsReadingDoesNotBlockStopOnExit) {
+  TempDir dir;
+  const auto fifo = make_fifo(dir);
+  LinuxCameraDevice device(override_options(dir, fifo));
+  UniqueFd stalled(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(stalled.valid());
+  ASSERT_EQ(device.install(), kInstalled);
+  // The bridge has begun to write before it is told to stop.
+  pollfd ready{stalled.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())), 1);
+  EXPECT_EQ(guarded_exit(device), kPresent);
+
+  // Behind the bytes left in the pipe comes the end of the stream, read as 0. A writing end that is
+  // still open would give -1 with EAGAIN instead.
+  std::vector<std::uint8_t> chunk(1 << 16);
+  ssize_t n = 0;
+  do {
+    n = ::read(stalled.get(), chunk.data(), chunk.size());
+  } while (n > 0);
+  EXPECT_EQ(n, 0) << std::strerror(errno);
 }
 
 // Losing a reader must cost one warning, after which a new reader gets frames without another
@@ -279,6 +340,36 @@
   EXPECT_EQ(logs.count(log::Level::Warn), 1);
 }
 
+// Covers an exit while the bridge has no output at all and keeps trying to open one.
+TEST(CameraBridge, StopOnExitEndsTheSearchForALostDevice) {
+  TempDir dir;
+  VideoTree tree(dir.path());
+  auto v4l2 = std::make_shared<FakeV4l2>();
+  LinuxCameraOptions options;
+  options.output = {{tree.sysfs(), tree.dev()}, std::nullopt, v4l2};
+  options.ring_path = dir.path() / "vcam-ring.bin";
+  options.retry_interval = std::chrono::milliseconds(5);
+  LinuxCameraDevice device(options);
+
+  const auto node = tree.add("video3", "Mirelvanta Camera", VideoTree::Node::Fifo);
+  auto reader = std::make_unique<FifoReader>(node);
+  UniqueFd reader_there = writer_once_read(node);
+  ASSERT_EQ(device.install(), kInstalled);
+  reader_there.reset();
+  std::vector<std::uint8_t> frame(kYuyvBytes);
+  ASSERT_EQ(reader->read_exact(frame), FifoReader::Read::Full);
+
+  // The error is scripted before the reader goes, so every reopening fails with it.
+  v4l2->script([](FakeV4l2& fake) { fake.open_error = ENODEV; });
+  reader.reset();
+  // A second failed open proves that the bridge is retrying when it is told to stop.
+  ASSERT_TRUE(v4l2->wait_failed_opens(2));
+
+  // The entry and its node are still in the tree, so the device counts as present.
+  EXPECT_EQ(guarded_exit(device), kPresent);
+  EXPECT_FALSE(thread_named(platform_thread_name(kBridgeThreadName)));
+}
+
 // Frames are appended to a file: its 15 earlier bytes stay, and whole frames follow directly
 // behind them.
 TEST(CameraBridge, RegularFileReceivesWholeFramesAndKeepsWhatItHeld) {
@@ -304,6 +395,21 @@
   std::vector<std::uint8_t> frame(kYuyvBytes);
   in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   EXPECT_TRUE(is_black(frame));
+}
+
+// An exit in the middle of the stream must not leave part of a picture at the end of the file.
+TEST(CameraBridge, StopOnExitLeavesWholeFramesInAFile) {
+  TempDir dir;
+  const auto file = dir.path() / "frames.yuv";
+  std::ofstream{file};
+  LinuxCameraDevice device(override_options(dir, file));
+  ASSERT_EQ(device.install(), kInstalled);
+  ASSERT_TRUE(wait_for_size(file, kYuyvBytes));
+  EXPECT_EQ(guarded_exit(device), kPresent);
+
+  const auto size = std::filesystem::file_size(file);
+  EXPECT_GE(size, kYuyvBytes);  // an empty file would pass the next check
+  EXPECT_EQ(size % kYuyvBytes, 0u);
 }
 
 TEST(CameraBridge, FailedFileWriteIsCutBackToWholeFrames) {
@@ -401,6 +507,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The host may exit without ever having installed the camera, or after the bridge has been stopped.
+TEST(CameraBridge, StopOnExitIsHarmlessWithoutARunningBridge) {
+  TempDir dir;
+  LinuxCameraDevice device(override_options(dir, make_fifo(dir)));
+  EXPECT_EQ(guarded_exit(device), kPresent);  // never installed
+  EXPECT_FALSE(thread_named(platform_thread_name(kBridgeThreadName)));
+
+  ASSERT_EQ(device.install(), kInstalled);
+  EXPECT_EQ(guarded_exit(device), kPresent);
+  EXPECT_EQ(guarded_exit(device), kPresent);  // already stopped
+  EXPECT_FALSE(thread_named(platform_thread_name(kBridgeThreadName)));
+}
+
 TEST(CameraBridge, ThreadCarriesItsName) {
   TempDir dir;
   const auto name = platform_thread_name(kBridgeThreadName);
